decodeBitmapIconImage does everything in one long body. It checks the header, sets up the pixel format, reads the colour masks and the colour table, finds the colour and mask rows, and then decodes pixels. The size check and the bottom-up row arithmetic are written out separately for the colour rows and the mask rows, so a change to one can easily miss the other. Please restructure the function so that each stage of reading the description can be followed alone and the row handling exists once. Results must stay the same, including which data is refused and how a cut-short mask is treated.

decodeBitmapIconImage is really a small parser followed by a small decoder, but it is written as one body. It reads the header, rejects sizes and compressions it cannot take, fills a DibFormat, takes three masks or picks default ones, reads a colour table, finds two blocks of rows and finally walks the pixels. The stages share locals such as bitfields, offset, table and entryBytes, so I have to keep most of the function in my head to judge any single line.

The main thing linking the stages is offset. It starts at header.size, grows by 12 when the masks are stored in the data, then by table.length, then by colourRows.length. Each increment sits at the end of a stage that has no visible boundary. A mistake in one of them would not fail at that point. It would shift whatever is read next.

The row handling is the clearest duplication. The colour block computes colourBytes as stride times height in 64 bits, compares it with data.length and calls data.sub. The mask block does the same with maskStride and maskBytes, but with the condition written the other way round, because a missing mask is not an error. Later, the loop computes the address of a bottom-up row twice, once with format.stride and once with maskStride.

I want each stage of reading the description to become its own function in the anonymous namespace, with the public function left to call them in order and decode the pixels. startFormat checks the header and fills in the sizes, readMasks settles the three colour masks, and readColourTable reads the table. The signature of decodeBitmapIconImage stays as it is. The icon code calls it with forceMonochrome false, and the test support code calls it with true, so both keep compiling and keep their meaning.

For the rows I choose a small struct, RowBlock, which holds the bytes, the stride and the height. Its row member answers the address of row y counted from the top of the picture. takeRows fills one and moves the offset past it, or returns false when the rows do not fit. Two functions, one for colour rows and one for mask rows, would only give the duplicate arithmetic a new home. The two blocks differ in stride and in what a failure means, and the second difference belongs to the caller.

One alternative is to hand the whole description to readDibFormat, which the included header already declares. I reject it because an icon's header counts the colour rows and the mask rows together in its height, and this decoder has its own rules about what it refuses. Adapting the data to that function would risk changing which icons load, and this work must not do that.

The offset stays an explicit size_t, passed by pointer to the stages that advance it. I could wrap the data in a cursor class, but ByteReader is already a checked view with explicit offsets, and a second reading style in one file would cost more than it saves. The DibFormat is passed by reference, because the stages complete one object between them. The native layer already does this for objects changed in place, for example with the Bitmap that decodeRunLength takes.

The test for a black-then-white table needs a decision. At present it runs when image->monochrome is set, and it needs both table and entryBytes to be alive at that point. I move the call into readColourTable and pass out a single bool, so the raw table view does not leave that function. The test now also runs for images deeper than one bit and when forceMonochrome is true. That has no effect on the result, because the assignment still requires header.bitsPerPixel to be 1 and still accepts forceMonochrome on its own. It is also safe, since it returns false for fewer than two colours, and a format with more than 8 bits per pixel keeps the colourCount of 0 that memset gives it.

Take a 2 by 2 image at 32 bits, with a 40-byte header, BI_RGB and no table entries, in 64 bytes of data. Today offset is 40, colourBytes is 8 times 2, which is 16, and offset becomes 56. maskStride is 4 and maskBytes is 8, so the mask ends exactly at 64 and hasMask is true. With takeRows, the first call takes 16 bytes at 40 and leaves the offset at 56, and the second takes 8 bytes at 56 and succeeds. For y equal to 0, both forms read the colour row 8 bytes into the block, which is the bottom-up arithmetic for a height of 2.

Now shorten the same data to 60 bytes. Today maskBytes is 8, which is not greater than 60, but data.sub refuses 8 bytes at offset 56, so hasMask is false and decoding goes on. Under the new code the second takeRows call returns false for the same reason, and the public function stores that in hasMask instead of returning. The colour call treats false as a refusal, as now. The comment about a mask cut short stays right above this call, because that is where the decision is made.

The order of the checks deserves a look, because a careless split could leave a refused image half filled. Everything before image->allocate only reads the data and writes locals, and that stays true of the new functions. Refusals by the header, masks, table or colour rows therefore still happen before the image is touched. The compression check stays in startFormat, ahead of readMasks, so BI_BITFIELDS reaches the mask stage only for 16 or 32 bits. That lets readMasks branch on format.compression without the bitfields local.

The 64-bit product has to survive the move. A stride is a DWORD and a height is a LONG, so multiplying them in size_t could wrap on a 32-bit build. takeRows multiplies as uint64_t and compares with data.length before narrowing to size_t, which is what both present blocks do. It also leaves the offset alone on failure, although nothing reads the offset after the mask call.

I leave the per-pixel work in the public function. The loop still writes colours and mask for the same y together and skips the mask with continue when there is none. Splitting it into two passes would be possible, but it would enlarge the change without removing any duplication, since the repeated part was the row address and RowBlock now holds that.

Tests should pin the boundaries where one stage hands over to the next. Useful cases are a 16-bit BI_BITFIELDS image, whose rows start 12 bytes later than the BI_RGB form, a deeper image that still carries a colour table to be skipped, and a mask that ends exactly at the data's end next to one that is a byte short. A picture whose top and bottom rows differ in both colour and mask would catch a mistake in RowBlock::row. All of these should pass before the restructuring as well as after it, because the results are meant to be identical.

@@ -21,6 +21,18 @@
     uint16_t bitsPerPixel;
     uint32_t compression;
     uint32_t coloursUsed;
+};
+
+// Pixel rows as the data holds them: bottom-up, `stride` bytes each.
+struct RowBlock {
+    ByteReader bytes;
+    size_t stride;
+    LONG height;
+
+    // Row y counted from the top of the picture.
+    const BYTE* row(LONG y) const {
+        return bytes.data + static_cast<size_t>(height - 1 - y) * stride;
+    }
 };
 
 bool readHeader(const ByteReader& data, ImageHeader* header) {
@@ -66,11 +78,9 @@
            memcmp(table.data + entryBytes, white, entryBytes) == 0;
 }
 
-}  // namespace
-
-bool decodeBitmapIconImage(const ByteReader& data, bool forceMonochrome, IconImage* image) {
-    ImageHeader header;
-    if (!readHeader(data, &header)) return false;
+// Checks the header's values and starts the format with its sizes. The
+// masks and the colour table are still to be read.
+bool startFormat(const ImageHeader& header, DibFormat& format) {
     LONG height = header.doubleHeight / 2;
     if (header.width <= 0 || height <= 0 || header.planes == 0) return false;
     if (!knownBitCount(header.bitsPerPixel)) return false;
@@ -79,24 +89,26 @@
         !(bitfields && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32)))
         return false;
 
-    DibFormat format;
     memset(&format, 0, sizeof format);
     format.width = header.width;
     format.height = height;
     format.bitsPerPixel = header.bitsPerPixel;
     format.compression = header.compression;
     format.stride = dibStride(header.width, header.bitsPerPixel);
-    if (format.stride == 0) return false;
-
-    size_t offset = header.size;
-    if (bitfields) {
+    return format.stride != 0;
+}
+
+// Sets the colour masks: the three at `offset` for BI_BITFIELDS, moving it
+// past them, or else the usual ones of the bit count.
+bool readMasks(const ByteReader& data, DibFormat& format, size_t* offset) {
+    if (format.compression == BI_BITFIELDS) {
         for (int i = 0; i < 3; ++i) {
             uint32_t mask;
-            if (!data.u32(offset + 4 * static_cast<size_t>(i), &mask) || mask == 0) return false;
+            if (!data.u32(*offset + 4 * static_cast<size_t>(i), &mask) || mask == 0) return false;
             format.masks[i] = mask;
         }
-        offset += 12;
-    } else if (header.bitsPerPixel == 16) {
+        *offset += 12;
+    } else if (format.bitsPerPixel == 16) {
         format.masks[0] = 0x7C00;
         format.masks[1] = 0x03E0;
         format.masks[2] = 0x001F;
@@ -106,13 +118,19 @@
         format.masks[2] = 0x0000FF;
     }
     for (int i = 0; i < 3; ++i) format.channels[i] = channelOf(format.masks[i]);
-    format.plain32 = header.bitsPerPixel == 32 && format.masks[0] == 0xFF0000 &&
+    format.plain32 = format.bitsPerPixel == 32 && format.masks[0] == 0xFF0000 &&
                      format.masks[1] == 0x00FF00 && format.masks[2] == 0x0000FF;
-
+    return true;
+}
+
+// Reads the colour table at `offset` and moves it past the table. Deeper
+// images only skip theirs.
+bool readColourTable(const ByteReader& data, const ImageHeader& header, DibFormat& format,
+                     size_t* offset, bool* blackThenWhite) {
     size_t entryBytes = header.size == coreHeaderSize ? 3 : 4;
     uint32_t entries = tableEntries(header);
     ByteReader table;
-    if (!data.sub(offset, entries * entryBytes, &table)) return false;
+    if (!data.sub(*offset, entries * entryBytes, &table)) return false;
     if (header.bitsPerPixel <= 8) {
         format.colourCount = static_cast<int>(entries);
         for (uint32_t i = 0; i < entries; ++i) {
@@ -120,29 +138,49 @@
             format.colours[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
         }
     }
-    offset += table.length;
-
-    ByteReader colourRows;
-    uint64_t colourBytes = static_cast<uint64_t>(format.stride) * static_cast<uint64_t>(height);
-    if (colourBytes > data.length ||
-        !data.sub(offset, static_cast<size_t>(colourBytes), &colourRows))
+    *blackThenWhite = isBlackThenWhite(format, table, entryBytes);
+    *offset += table.length;
+    return true;
+}
+
+// Takes `height` rows at `offset` and moves it past them; false, with
+// `offset` kept, when the data ends before they do.
+bool takeRows(const ByteReader& data, DWORD stride, LONG height, size_t* offset, RowBlock* rows) {
+    uint64_t count = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    if (count > data.length || !data.sub(*offset, static_cast<size_t>(count), &rows->bytes))
         return false;
-    offset += colourRows.length;
+    rows->stride = stride;
+    rows->height = height;
+    *offset += rows->bytes.length;
+    return true;
+}
+
+}  // namespace
+
+bool decodeBitmapIconImage(const ByteReader& data, bool forceMonochrome, IconImage* image) {
+    ImageHeader header;
+    DibFormat format;
+    if (!readHeader(data, &header) || !startFormat(header, format)) return false;
+    size_t offset = header.size;
+    bool blackThenWhite = false;
+    if (!readMasks(data, format, &offset) ||
+        !readColourTable(data, header, format, &offset, &blackThenWhite))
+        return false;
+
+    LONG height = format.height;
+    RowBlock colourRows;
+    if (!takeRows(data, format.stride, height, &offset, &colourRows)) return false;
     // A mask cut short by the data's end is not read at all. The image is
     // then opaque everywhere, or, when it has alpha, opaque where its alpha
     // is, as on the platform.
-    size_t maskStride = dibStride(header.width, 1);
-    uint64_t maskBytes = static_cast<uint64_t>(maskStride) * static_cast<uint64_t>(height);
-    ByteReader maskRows;
-    bool hasMask =
-        maskBytes <= data.length && data.sub(offset, static_cast<size_t>(maskBytes), &maskRows);
+    RowBlock maskRows;
+    bool hasMask = takeRows(data, dibStride(header.width, 1), height, &offset, &maskRows);
 
     if (!image->allocate(header.width, height)) return false;
     image->sourceBitsPerPixel = header.bitsPerPixel;
-    image->monochrome = header.bitsPerPixel == 1 &&
-                        (forceMonochrome || isBlackThenWhite(format, table, entryBytes));
+    image->monochrome = header.bitsPerPixel == 1 && (forceMonochrome || blackThenWhite);
     for (LONG y = 0; y < height; ++y) {
-        const BYTE* row = colourRows.data + static_cast<size_t>(height - 1 - y) * format.stride;
+        const BYTE* row = colourRows.row(y);
         DWORD* out =
             image->colours.get() + static_cast<size_t>(y) * static_cast<size_t>(header.width);
         for (LONG x = 0; x < header.width; ++x) {
@@ -152,7 +190,7 @@
                 out[x] = dibPixel(format, row, x);
         }
         if (!hasMask) continue;
-        const BYTE* maskRow = maskRows.data + static_cast<size_t>(height - 1 - y) * maskStride;
+        const BYTE* maskRow = maskRows.row(y);
         BYTE* maskOut =
             image->mask.get() + static_cast<size_t>(y) * static_cast<size_t>(header.width);
         for (LONG x = 0; x < header.width; ++x) maskOut[x] = (maskRow[x >> 3] >> (7 - (x & 7))) & 1;
